The date field tests check the picked-date text mostly with 年, 月 and 日, so separators that are ignored or swapped could go unnoticed. Cover other separators that differ from one another, both in the text function and in a pick after the style changes.

PickedDateText runs three dates through DateTimeEdit::dateText, but its loop passes the literals 年, 月 and 日 every time. The function takes those suffixes as parameters, and this test cannot tell whether it uses them. An implementation with the three characters hard-coded would return 2024年5月3日 for 2024-05-03 and pass all three cases. The picking test has a related gap at its end: the field's text there is 2024-6-9, where the year and the month are followed by the same dash. That text would look the same if setStyle stored its first two arguments the wrong way round.

I put the separators into the Case table and have the loop pass them from there. The alternative is a second test with its own loop, but the table already exists for this purpose, and keeping the date, the separators and the expected text in one row makes each case readable on its own. The three present dates keep their separators and expected texts. Two new rows use separators that all differ: 2024-06-09 with Y, M and D must give 2024Y6M9D, and 2023-12-31 with a dash, a slash and a dot must give 2023-12/31. with the dot at the end. The hard-coded implementation would give 2024年6月9日 for the first of these and fail.

A table on dateText alone does not show that setStyle hands each separator to the right position, so the picking test also needs a step. After the setSelectDate checks it sets Y, M and D and picks 2021-11-30. The text must become 2021Y11M30D, whereas a swap of year and month would produce 2021M11Y30D. The same pick shows that the field still takes a date after setSelectDate has moved the calendar's selection, so I check endDate() as well.

The const char* members convert to QString implicitly, just as the literals in the present call do, so the call needs no wrapping. The header describes the setStyle arguments as the texts written after the year, the month and the day for later picks, which is what the new expectations rest on.

@@ -22,12 +22,19 @@
 {
     struct Case {
         QDate date;
+        const char* year;
+        const char* month;
+        const char* day;
         const char* text;
     };
-    const Case cases[] = {{QDate(2024, 5, 3), "2024年5月3日"}, {QDate(2023, 12, 31), "2023年12月31日"},
-                          {QDate(2025, 1, 10), "2025年1月10日"}};
+    // The last two rows use separators that all differ, so an ignored or swapped one shows.
+    const Case cases[] = {{QDate(2024, 5, 3), "年", "月", "日", "2024年5月3日"},
+                          {QDate(2023, 12, 31), "年", "月", "日", "2023年12月31日"},
+                          {QDate(2025, 1, 10), "年", "月", "日", "2025年1月10日"},
+                          {QDate(2024, 6, 9), "Y", "M", "D", "2024Y6M9D"},
+                          {QDate(2023, 12, 31), "-", "/", ".", "2023-12/31."}};
     for (const Case& c : cases)
-        EXPECT_EQ(DateTimeEdit::dateText(c.date, "年", "月", "日"), QString::fromUtf8(c.text));
+        EXPECT_EQ(DateTimeEdit::dateText(c.date, c.year, c.month, c.day), QString::fromUtf8(c.text));
 }
 
 // The field is read-only and has no valid end date until a date is picked from its calendar, whose
@@ -60,6 +67,12 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2020, 2, 2));
     EXPECT_EQ(field.text(), "2024-6-9");
     EXPECT_EQ(field.endDate(), QDate(2024, 6, 9));
+
+    // Three different separators show that setStyle puts each one after its own part of the date.
+    field.setStyle("Y", "M", "D");
+    emit calendar->clicked(QDate(2021, 11, 30));
+    EXPECT_EQ(field.text(), "2021Y11M30D");
+    EXPECT_EQ(field.endDate(), QDate(2021, 11, 30));
 }
 
 TEST(DateField, CalendarGoesWithTheField)
